The out-of-range test for the plan adjustment tries only amounts that are too large on the positive side. Please also cover a surplus beyond the fixed-point range, and a category quarter that becomes too large for a double while the balance stays small.

We also need checks in the other direction. Amounts close to the limit, for a deficit, a surplus and the fourth quarter of material reserves, must still be accepted exactly. After a rejected choice, the next choice that is in range must give the same results as if the rejected one had never been made.

The slot outOfRangeLeavesPlanAsItWas has three rows: the fourth quarter of material reserves, the balance, and the paid services' other costs. Each one puts a large positive amount into the plan, calculates with "100" in every list, expects inRange to be false, and compares the written values with those from before. That is a sound pattern, but all three rows leave the fixed-point range at its upper end. A range check that forgets the lower bound would pass them all.

The contract in calc/adjustment.h is wider than these rows. It says a negative balance is a surplus, and that the plan is left alone when a fixed-point amount leaves its range or when any figure is too large for a double. The surplus side matters because the balance is stored as a FixedAmount with a sign. The double case matters because a category quarter other than the fourth quarter of material reserves has no fixed-point conversion of its own to catch it.

For the surplus I set plan.investments.total to "1000000000000000". Revenues are subtracted from expenses, so the balance is close to minus 1e15. At 10000 units per rouble that is about -1e19 units, while a signed 64-bit count ends near -9.22e18. The present planDeficit row turns a food reference of 500000000000000 into 1e15, so it reaches only the positive end. Investments are not scaled by the lists, so the comment saying that "100" doubles every reference and thereby pushes the chosen value out of range no longer fits every row, and I reword it.

For the double case I set plan.foodRef.q[1] to 1e308. The factor at "100" is 2, and 2e308 is above the largest double, which is about 1.8e308. I choose a quarter rather than the food total on purpose: an infinite total would also make the balance infinite, so the fixed-point check on the balance would reject it and the row would prove nothing new. The balance is built from category totals, so an overflow in this quarter has to be noticed for itself.

Rejection rows alone would still accept a limit that is far too strict. I therefore want a slot that stays just inside the range. A material reserves reference of 450000000000000 in the fourth quarter and a food reference of the same size both become 900000000000000 at "100", which is 9e18 units and below the bound of about 9.22e18. The slot then clears the food reference and enters investments of 900000000000000, so the balance becomes the same amount with a minus sign. These values are whole numbers that a double holds exactly, so I can compare the stored fixed-point amounts for equality.

I do not aim for the last representable unit. Near 9.22e14 a double is spaced 0.125 apart, so a test at the very edge would mostly pin down double rounding instead of the acceptance rule. Staying about two percent below the limit is enough to expose a wrong scale or a bound that is much too low.

The other gap is what follows a rejection. The present slot ends once it has seen the old values and the stored correction of -0.05, yet a user simply picks another item next. I take two copies of an entered plan with a food reference of 600000000000000. One first gets "100", which would make 1.2e15 and is refused. Both then get "-50", which makes 3e14 and is in range. The written values, balance and changes must agree. Comparing with a plan that skipped the refused choice is better than spelling out expected numbers, because it covers everything that written() collects.

Large fixed-point amounts now occur in several places, and repeating the multiplication by FixedAmount::kScale makes them hard to read. A small constexpr helper beside at() takes whole roubles, and the existing material reserves branch can use it with the same value as today. The existing rows and checks keep their expectations, and the calculation itself needs no change, since these cases only hold it to what its header already promises.

@@ -152,6 +152,12 @@
 
 // A category's position in the per-category arrays.
 constexpr std::size_t at(Category c) { return static_cast<std::size_t>(c); }
+
+// A fixed-point amount of whole roubles, for amounts near the ends of the fixed-point range.
+constexpr FixedAmount wholeRoubles(std::int64_t roubles)
+{
+    return FixedAmount::fromUnits(roubles * FixedAmount::kScale);
+}
 
 // The category each list corrects, besides wages' other payments.
 constexpr std::array<Category, kCorrectionCount> kCorrected = {
@@ -539,6 +545,9 @@
         QTest::newRow("material reserves, fourth quarter") << "materialsQ4";
         QTest::newRow("balance") << "planDeficit";
         QTest::newRow("paid services' other costs") << "paidOtherCostTotal";
+        QTest::newRow("balance, as a surplus") << "surplus";
+        // This quarter does not enter the balance, so only its own size can reject it.
+        QTest::newRow("food, second quarter, beyond a double") << "foodQ2";
     }
     void outOfRangeLeavesPlanAsItWas()
     {
@@ -549,19 +558,54 @@
         const QList<double> before = written(plan);
         if (what == "materialsQ4") {
             // A reference so large that doubling it in the next run cannot be kept.
-            plan.materialsRef.q[3] = FixedAmount::fromUnits(std::int64_t(600000000000000) * FixedAmount::kScale);
+            plan.materialsRef.q[3] = wholeRoubles(600000000000000);
         } else if (what == "planDeficit") {
             plan.foodRef.total = "500000000000000";
+        } else if (what == "surplus") {
+            plan.investments.total = "1000000000000000";
+        } else if (what == "foodQ2") {
+            plan.foodRef.q[1] = 1e308;
         } else {
             plan.service(2).otherCost = "1e15";
         }
-        // "100" doubles every reference, pushing the chosen value out of range.
+        // With "100" in every list, which doubles the references, the chosen value is out of range.
         const AdjustmentFigures figures = CalculateAdjustment(plan, allItems("100"));
         QVERIFY(!figures.inRange);
         QCOMPARE(written(plan), before);
         // The correction stored by the first run stays in place.
         QCOMPARE(plan.foodCorrection.numeric(), -0.05);
     }
+
+    void amountsNearTheLimitStayInRange()
+    {
+        // The fixed-point range ends a little above 922 trillion roubles on either side.
+        PlanState plan;
+        plan.materialsRef.q[3] = wholeRoubles(450000000000000);
+        plan.foodRef.total = "450000000000000";
+        QVERIFY(CalculateAdjustment(plan, allItems("100")).inRange);
+        QCOMPARE(plan.materials.q[3], TaggedValue(wholeRoubles(900000000000000)));
+        QCOMPARE(plan.planDeficit, TaggedValue(wholeRoubles(900000000000000)));
+        // The same amount as a surplus.
+        plan.foodRef.total = 0.0;
+        plan.investments.total = "900000000000000";
+        QVERIFY(CalculateAdjustment(plan, allItems("100")).inRange);
+        QCOMPARE(plan.planDeficit, TaggedValue(wholeRoubles(-900000000000000)));
+    }
+
+    void rejectedChoiceLeavesNoTrace()
+    {
+        PlanState plan = enteredPlan();
+        plan.foodRef.total = "600000000000000";
+        PlanState direct = plan;
+        // Doubled, food is out of range; halved, it is within it.
+        QVERIFY(!CalculateAdjustment(plan, allItems("100")).inRange);
+        const AdjustmentFigures after = CalculateAdjustment(plan, allItems("-50"));
+        const AdjustmentFigures expected = CalculateAdjustment(direct, allItems("-50"));
+        QVERIFY(after.inRange);
+        QCOMPARE(written(plan), written(direct));
+        QCOMPARE(after.balance, expected.balance);
+        QCOMPARE(after.changes, expected.changes);
+    }
 };
 
 // Runs every test slot without creating a GUI application.
